When someone starts tumbrix-editor with --window, the editor opens its window at that size but never tells the desktop backend that the size was asked for. The backend therefore gets the same description whether the author chose the size or it is just the built-in default, so it has no reason to respect the choice. A size given with --window should reach the backend as the author's own. Without --window, the size should still count as a default. Folder lookup, preference folder, exit codes and headless runs should stay as they are.

RunWindow fills a BackendConfig from the parsed options: width, height and the preference folder, then the two data folders once FindGameData has located them. BackendConfig also has a flag, sizeFromPlayer, which is documented as meaning that the player named the size with --window and that it is theirs to keep. The flag defaults to false and RunWindow never sets it. The options do carry the matching fact in windowGiven, so the information exists and is dropped at this point.

Two example runs show the effect. If the author asks for a 1600 by 900 window, the backend now receives width 1600, height 900 and sizeFromPlayer false, which describes a default that happens to be unusual. With windowGiven passed on, it receives the same two numbers and sizeFromPlayer true. If the author explicitly asks for 1280 by 720, the present config is identical to that of a run without --window, because those are also the default values in Options. With the flag set, the two runs can be told apart.

That second case is why I don't infer the choice by comparing width and height with the defaults. A comparison would misread an author who deliberately asks for 1280 by 720, and it would repeat the default numbers in a file that has no need to know them. Copying windowGiven is exact and follows whatever the option parser decides. I also don't set the flag unconditionally, since a plain start would then claim a choice that nobody made. What the backend does differently for an unclaimed size is its own business; probably it feels free to adjust it to the display or to a remembered size.

A single assignment would be enough to correct the behaviour, but I also want the mapping from options to config in one place. At present the config is half filled, then the folder search runs and may return early, and then the rest is filled. An omitted field is easy to miss in that arrangement. I move the mapping into a small helper, WindowConfig, which takes the options and the folders already found and returns the complete config. RunWindow keeps the steps that can fail: finding the data, creating the backend, starting the game and running it.

The order that a user can notice does not change. FindGameData is still called with the same arguments before SdlBackend::Create, and a missing folder still returns 1 before any window opens. Filling a config has no side effects, so doing it after the search instead of around it makes no difference. I keep the result in a local variable in RunWindow instead of passing a temporary straight to Create. Create takes the config by const reference, and a named local lives as long as it does today, through the whole run, so I need not depend on how the backend stores it.

One thing still has to be checked outside this function: that the editor's own option parsing leaves windowGiven as the game's parser set it. The editor reuses that parser and hands back the same Options type, so it probably does. If it did not, the flag would stay false and the editor would behave as it does now, so the change cannot make a run worse in that case. Headless runs do not go through RunWindow and need nothing here. The comment at the top of the file describes what the program does with its options, so it should mention how a --window size is treated.

A test should pin down the flag together with the size. The useful cases are a size that differs from the default, a request for exactly 1280 by 720, and no --window at all, with true, true and false expected for sizeFromPlayer. The helper is local to this file, so a direct unit test cannot reach it. The practical check is at the parser, that windowGiven is set in the first two cases and clear in the third, plus a look at the opened window on a real display.

@@ -1,8 +1,9 @@
 // tumbrix-editor: the map editor program. Parses its options, makes the same backend as the game
 // (the SDL window by default, the headless one with --headless), sets up what the game reads at
 // start (level resources, localization table, scenes) through the game's own start-up and opens
-// the "MapEditor" scene on --level NAME or the editor's first level. Exit codes: 0 done, 1 the
-// backend or the screenshot failed, 2 a bad command line.
+// the "MapEditor" scene on --level NAME or the editor's first level. A size given with --window
+// is handed to the backend as the author's own choice, not as a default. Exit codes: 0 done,
+// 1 the backend or the screenshot failed, 2 a bad command line.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -19,16 +20,27 @@
 
 namespace {
 
-int RunWindow(const tumbrix::app::Options& options) {
+// What the command line says about the window, and the folders found for the run. The options
+// hold a size even without --window, so the backend is told whether the author asked for it:
+// asking for exactly the default size is a choice too.
+platform::sdl::BackendConfig WindowConfig(const tumbrix::app::Options& options,
+                                          const tumbrix::app::GameData& data) {
     platform::sdl::BackendConfig config;
     config.width = options.windowWidth;
     config.height = options.windowHeight;
+    config.sizeFromPlayer = options.windowGiven;
     config.prefsFolder = options.prefs;
+    config.resourcesFolder = data.resources;
+    config.generatedFolder = data.generated;
+    return config;
+}
+
+// The whole run in a window; returns the exit code.
+int RunWindow(const tumbrix::app::Options& options) {
     const std::optional<tumbrix::app::GameData> data =
         tumbrix::app::FindGameData(options, "tumbrix-editor", true);
     if (!data) return 1;
-    config.resourcesFolder = data->resources;
-    config.generatedFolder = data->generated;
+    const platform::sdl::BackendConfig config = WindowConfig(options, *data);
     auto backend = platform::sdl::SdlBackend::Create(config);
     if (!backend) return 1;
     tumbrix::app::StartGame(backend->runtime(), options);
